write_set fills its directory as it goes, so a resource that a writer refuses, or a file whose data cannot be stored, leaves new files beside old ones and perhaps a truncated one. It also reports success when a sample utterance or a grammar word is outside the vocabulary, and the utterance is then saved without sound.

In those cases the call should fail, leave the files of an earlier set as they were, and name the file concerned in the reason. Word tables that break the documented ToneWord rules should be refused too. The contents of a good set must not change.

write_set alternates between making a resource and storing it. It builds the acoustic model, writes acoustic.bin, builds the voice activity model, writes vad.bin, and goes on like this through the networks, the texts and the utterances. Each step returns false as soon as something goes wrong, and whatever was stored before that point stays in the directory.

That matters because the files only make sense together. The network, the grammar and the utterances all rest on one vocabulary, and the models on one set of units. A directory that holds a new network.bin beside an old homophones.bin still looks complete, and the end-to-end checks that load it would then fail for reasons unrelated to the engine.

write_file makes this worse, because it opens the real path with std::ios::trunc. Suppose the disk fills up while homophones.bin is being stored over an earlier set. Today acoustic.bin, vad.bin, acoustic_dialect.bin and network.bin are already new, homophones.bin is cut short, and network_dialect.bin and everything after it is old. The caller gets "cannot write" with the path, but the earlier set is gone.

The second weakness is silent. utterance returns an empty vector when a word is not in the vocabulary, and write_set passes that result straight to wav_file. If someone misspells the second sample as "bravo", "charly", the present code stores utt2.wav with a header and no samples, stores "bravo charly" in utt2.txt, and returns true. The mistake then surfaces much later as a recognition failure.

The grammar has the same gap. Its two lead words, "alpha" and "bravo", are literals inside grammar_text, the slot words come from slot_words, and the word for a slot update comes from added_slot_word. The header promises that the added word is also in the vocabulary, but write_set compares none of these words with it. The rules for ToneWord, such as no unit twice in a row, likewise exist only as comments.

I separate making from storing. write_set first collects the whole set in memory as a list of names and bytes, and it touches the directory only once every member exists. A refusal by any writer, or by any of the new checks, therefore cannot disturb what is on the disk. Memory is no concern, since the utterances are a few seconds of 16 kHz mono audio and the models and networks are small synthetic ones.

Collecting alone does not cover a failed write, so the storing step works in two rounds. Each file is first written in full under a temporary name in the same directory, and the files take their real names only after all of them have been written. If any write fails, the temporary files are removed. In the full-disk example, the caller still gets "cannot write" with the path of homophones.bin, but all the earlier files keep their contents.

I considered building the set in a sibling directory and swapping the two. The interface says that dir must already exist, and a caller may keep other files in it, so replacing the directory itself would be wrong. Renaming file by file keeps to the contract. Its limit is that a rename which fails halfway cannot be undone: the files already renamed stay new. With source and target in one directory this should be rare, for example when a directory occupies the target name, and I prefer to accept it over adding backups.

The temporary name includes the process id. Several test programs call write_set, and if two of them run in parallel on the same path, a fixed suffix would let one process rename the other's half-written file, after which the other's own rename would fail. With separate names both succeed, and each final file is whole. The id comes from getpid, so unistd.h joins the includes, while std::rename and std::remove come from cstdio, which is already there.

For the checks I want a single definition of "in the vocabulary". utterance currently builds a std::map on each call just to look words up. I replace that with a small linear search, find_word, which the checks use as well, so the check and the speech cannot disagree. With a vocabulary this small the cost does not matter, and utterance still returns an empty vector for an unknown text, as its callers may expect. The map include then has no further use here.

The word tables are checked when the set is assembled, not inside network. network is public and accepts any list, and a caller could probably be passing an unusual list on purpose, so I leave its behaviour alone. The check requires distinct texts, 2 or 3 units between 1 and 4, and no unit twice in a row. One exception is necessary: homophone_vocabulary ends with a hot-word marker that has no units, so the last word of a table may be empty.

The grammar's lead words move into a constant that both grammar_text and the check read, because a second copy of the literals could drift. The text produced is identical. I also refuse an added slot word that the slot already lists, since the update would then add nothing and a test of the update would pass without proving anything.

Callers will notice three things. Reasons from the writers now start with the file name, so a refused dialect model reads "acoustic_dialect.bin: " followed by the writer's own text, whereas today the two acoustic models can fail with the same words. The misspelt sample gives false with the reason utt2.wav: "charly" is not in the vocabulary. Existing files are replaced by new ones instead of being rewritten in place, so the directory itself has to be writable, as it already has to be for a first run. The "cannot write" text keeps the final path, never the temporary one, and acoustic.bin is still the first file tried, so a missing directory gives the same message as before.

A test should write a set twice into one directory and expect the same bytes and no leftover ".part" files. Another should put a directory at the temporary name of a late file, call write_set over an existing set, and expect false with that earlier set byte for byte as it was. The table checks work on fixed data, so the ordinary success of write_set already shows that the present tables satisfy them.

@@ -1,13 +1,15 @@
 // The tone-word resource set (see tone_words.h).
 #include "tone_words/tone_words.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fsa_writer/grammar_text_writer.h"
 #include "mlp_writer/mlp_header_cipher.h"
@@ -32,6 +34,69 @@
 const char* const kSpecialWords[] = {"-", "<s> sil", "</s> sil"};
 // The loop's hub; node 0 only enters it.
 const int kHub = 1;
+// The words that lead into the slot of the grammar.
+const char* const kLeadWords[2] = {"alpha", "bravo"};
+
+// One file of the set, complete in memory.
+struct SetFile {
+  std::string name;  // within the set's directory
+  std::string bytes;
+};
+
+// Puts the name of the file that cannot be made before the reason in `err`.
+bool refuse(const std::string& name, std::string* err) {
+  *err = name + ": " + *err;
+  return false;
+}
+
+// The word of `words` with this text, null if there is none.
+const ToneWord* find_word(const std::vector<ToneWord>& words, const std::string& text) {
+  for (const ToneWord& w : words)
+    if (text == w.text) return &w;
+  return nullptr;
+}
+
+// Checks a word table against the rules of ToneWord: distinct texts, 2 or 3
+// tone units, no unit twice in a row. Only the last word may have no units
+// (the hot-word marker).
+bool check_words(const std::vector<ToneWord>& words, std::string* err) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ToneWord& w = words[i];
+    const std::string quoted = std::string("tone word \"") + w.text + "\"";
+    if (find_word(words, w.text) != &w) {
+      *err = quoted + " is listed twice";
+      return false;
+    }
+    if (w.units.empty() && i + 1 == words.size()) continue;
+    if (w.units.size() < 2 || w.units.size() > 3) {
+      *err = quoted + " does not have 2 or 3 units";
+      return false;
+    }
+    for (size_t k = 0; k < w.units.size(); ++k) {
+      if (w.units[k] < 1 || w.units[k] > 4) {
+        *err = quoted + " has a unit outside 1..4";
+        return false;
+      }
+      if (k > 0 && w.units[k] == w.units[k - 1]) {
+        *err = quoted + " has a unit twice in a row";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks that the vocabulary holds all `words`, which the file `name` uses.
+bool check_known(const std::string& name, const std::vector<std::string>& words,
+                 std::string* err) {
+  for (const std::string& w : words) {
+    if (!find_word(vocabulary(), w)) {
+      *err = "\"" + w + "\" is not in the vocabulary";
+      return refuse(name, err);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,7 +206,9 @@
   // A word line leads into the slot; the slot is used at one place.
   return GrammarTextWriter()
       .header()
-      .net_block({{0, 1, "alpha"}, {0, 1, "bravo"}, {1, 2, std::string("<") + kSlotName + ">"}})
+      .net_block({{0, 1, kLeadWords[0]},
+                  {0, 1, kLeadWords[1]},
+                  {1, 2, std::string("<") + kSlotName + ">"}})
       .slot(kSlotName, slot_words())
       .text();
 }
@@ -175,6 +242,19 @@
 bool acoustic_model_with_dialect_pair(std::vector<uint8_t>* out, std::string* err) {
   return write_acoustic_model(true, out, err);
 }
+
+namespace {
+
+// Adds the model that `make` builds to the set as the file `name`.
+bool add_model(const std::string& name, bool (*make)(std::vector<uint8_t>*, std::string*),
+               std::vector<SetFile>* files, std::string* err) {
+  std::vector<uint8_t> bytes;
+  if (!make(&bytes, err)) return refuse(name, err);
+  files->push_back({name, std::string(bytes.begin(), bytes.end())});
+  return true;
+}
+
+}  // namespace
 
 bool network(std::string* out, std::string* err) { return network(vocabulary(), out, err); }
 
@@ -206,6 +286,20 @@
   *out = WfstWriter::Container(sections);
   return true;
 }
+
+namespace {
+
+// Adds the network of `words` to the set as the file `name`.
+bool add_network(const std::string& name, const std::vector<ToneWord>& words, bool dialect_table,
+                 std::vector<SetFile>* files, std::string* err) {
+  std::string bytes;
+  if (!check_words(words, err) || !network(words, &bytes, err, dialect_table))
+    return refuse(name, err);
+  files->push_back({name, std::move(bytes)});
+  return true;
+}
+
+}  // namespace
 
 bool vad_model(std::vector<uint8_t>* out, std::string* err) {
   // Zero weights and an output bias for speech: every frame loud enough for
@@ -253,6 +347,30 @@
          "wres_param_is_calc_md5 = 1\n";
 }
 
+namespace {
+
+// Adds the grammar and the settings to the set. The network must know the
+// grammar's words and the word that a slot update adds, and that word must be
+// new to the slot.
+bool add_texts(std::vector<SetFile>* files, std::string* err) {
+  const std::string grammar = "grammar.txt";
+  const std::vector<std::string>& slot = slot_words();
+  const std::string& added = added_slot_word();
+  if (!check_known(grammar, {kLeadWords[0], kLeadWords[1], added}, err) ||
+      !check_known(grammar, slot, err))
+    return false;
+  if (std::find(slot.begin(), slot.end(), added) != slot.end()) {
+    *err = "the slot already lists the added word \"" + added + "\"";
+    return refuse(grammar, err);
+  }
+  files->push_back({grammar, grammar_text()});
+  files->push_back({"oxa.cfg", oxa_cfg()});
+  files->push_back({"Kestrum.cfg", kestrum_cfg()});
+  return true;
+}
+
+}  // namespace
+
 std::vector<int16_t> unit_sound(const std::vector<std::pair<int, double>>& tones) {
   std::vector<int16_t> pcm(static_cast<size_t>(kToneSamples));
   for (int n = 0; n < kToneSamples; ++n) {
@@ -278,14 +396,12 @@
 }
 
 std::vector<int16_t> utterance(const std::vector<std::string>& words) {
-  std::map<std::string, const ToneWord*> byText;
-  for (const ToneWord& w : vocabulary()) byText[w.text] = &w;
   std::vector<std::vector<std::vector<int16_t>>> sounds;
   for (const std::string& text : words) {
-    auto it = byText.find(text);
-    if (it == byText.end()) return {};
+    const ToneWord* word = find_word(vocabulary(), text);
+    if (!word) return {};
     sounds.emplace_back();
-    for (int u : it->second->units) sounds.back().push_back(unit_sound({{u, 1.0}}));
+    for (int u : word->units) sounds.back().push_back(unit_sound({{u, 1.0}}));
   }
   return utterance_of(sounds);
 }
@@ -330,55 +446,62 @@
 
 namespace {
 
-bool write_file(const std::string& path, const void* data, size_t size, std::string* err) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(static_cast<const char*>(data), std::streamsize(size));
-  f.close();
-  if (!f) {
-    *err = "cannot write " + path;
-    return false;
-  }
-  return true;
-}
-
-bool write_text(const std::string& path, const std::string& text, std::string* err) {
-  return write_file(path, text.data(), text.size(), err);
-}
-
-}  // namespace
-
-bool write_set(const std::string& dir, std::string* err) {
-  std::vector<uint8_t> bytes;
-  std::string text;
-  if (!acoustic_model(&bytes, err) ||
-      !write_file(dir + "/acoustic.bin", bytes.data(), bytes.size(), err))
-    return false;
-  if (!vad_model(&bytes, err) || !write_file(dir + "/vad.bin", bytes.data(), bytes.size(), err))
-    return false;
-  if (!acoustic_model_with_dialect_pair(&bytes, err) ||
-      !write_file(dir + "/acoustic_dialect.bin", bytes.data(), bytes.size(), err))
-    return false;
-  if (!network(&text, err) || !write_text(dir + "/network.bin", text, err)) return false;
-  if (!network(homophone_vocabulary(), &text, err) ||
-      !write_text(dir + "/homophones.bin", text, err))
-    return false;
-  if (!network(vocabulary(), &text, err, true) ||
-      !write_text(dir + "/network_dialect.bin", text, err))
-    return false;
-  if (!write_text(dir + "/grammar.txt", grammar_text(), err) ||
-      !write_text(dir + "/oxa.cfg", oxa_cfg(), err) ||
-      !write_text(dir + "/Kestrum.cfg", kestrum_cfg(), err))
-    return false;
+// Adds the sample utterances and their word sequences to the set.
+bool add_utterances(std::vector<SetFile>* files, std::string* err) {
   const auto& utts = sample_utterances();
   for (size_t i = 0; i < utts.size(); ++i) {
-    const std::string base = dir + "/utt" + std::to_string(i + 1);
+    const std::string base = "utt" + std::to_string(i + 1);
+    if (!check_known(base + ".wav", utts[i], err)) return false;
     std::string words;
     for (const std::string& w : utts[i]) words += (words.empty() ? "" : " ") + w;
-    if (!write_text(base + ".wav", wav_file(utterance(utts[i])), err) ||
-        !write_text(base + ".txt", words + "\n", err))
-      return false;
-  }
-  return true;
+    files->push_back({base + ".wav", wav_file(utterance(utts[i]))});
+    files->push_back({base + ".txt", words + "\n"});
+  }
+  return true;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return bool(f);
+}
+
+// Stores `files` in `dir`. Each file is first written whole under a temporary
+// name of this process's own; they take their real names, replacing those of
+// an earlier set, only when all of them are written.
+bool write_files(const std::string& dir, const std::vector<SetFile>& files, std::string* err) {
+  const std::string suffix = "." + std::to_string(::getpid()) + ".part";
+  bool ok = true;
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string path = dir + "/" + files[i].name;
+    ok = write_file(path + suffix, files[i].bytes);
+    if (!ok) *err = "cannot write " + path;
+  }
+  for (size_t i = 0; ok && i < files.size(); ++i) {
+    const std::string path = dir + "/" + files[i].name;
+    ok = std::rename((path + suffix).c_str(), path.c_str()) == 0;
+    if (!ok) *err = "cannot write " + path;
+  }
+  if (!ok) {
+    for (const SetFile& f : files) std::remove((dir + "/" + f.name + suffix).c_str());
+  }
+  return ok;
+}
+
+}  // namespace
+
+bool write_set(const std::string& dir, std::string* err) {
+  // The files belong together: the whole set is made in memory before the
+  // directory is touched, so that a refusal leaves an earlier set as it was.
+  std::vector<SetFile> files;
+  return add_model("acoustic.bin", acoustic_model, &files, err) &&
+         add_model("vad.bin", vad_model, &files, err) &&
+         add_model("acoustic_dialect.bin", acoustic_model_with_dialect_pair, &files, err) &&
+         add_network("network.bin", vocabulary(), false, &files, err) &&
+         add_network("homophones.bin", homophone_vocabulary(), false, &files, err) &&
+         add_network("network_dialect.bin", vocabulary(), true, &files, err) &&
+         add_texts(&files, err) && add_utterances(&files, err) && write_files(dir, files, err);
 }
 
 }  // namespace tone_words
